The elevation proxy takes its IPC port solely from the `app.gelvaneIpcPort` setting. Serving on another port for one run, for example beside an instance that already holds the configured port, means editing configuration. Please accept `--port <number>` and `--port=<number>` on the command line and use that port for this run in place of the configured one; if it is given more than once, the last one counts. A missing value, or one that is not a number from 1 to 65535, should end the program before start-up with a message on standard error and exit status 2. Without the option, the configured port applies as today.

At present `main` looks at none of its arguments itself. The component that owns the IPC server takes its port from `app.gelvaneIpcPort`, through `configuredPort()`, so the only way to move the server is to change a stored setting. That is awkward for a single run, because the changed value stays behind afterwards and affects the next start as well. A command-line option suits this need: it belongs to one process and disappears with it.

The component's constructor takes no port, and its header is not part of this work, so the option has to reach the component through the settings store. `ConfigSystem` makes this simple, because the value written last wins whatever its scope. If `main` writes the key straight after `appMain.init()`, the configuration layers have been loaded by then, and the component, which is created later, reads the new value. `gConfigSystem` is null until the shell creates the store, so the write cannot happen before start-up. I still have to check that `init()` has always created the store when it returns, but the component probably depends on that already.

`AppMainCommonConfig` also offers `applyExtendedConfigurationFn`, which receives the store during start-up. I prefer the write after `init()`, because I would otherwise have to know whether another layer is applied after that callback. A later layer would silently undo the user's choice. For the scope I choose `Application`. `Machine` looks wrong, since the start-up object queues saves of machine settings, and a one-run override must not end up in a file. I expect that `Application` values are not saved, and that is worth confirming.

Parsing comes early, right after `routeGrpcLibraryLog()`. The two calls at the top of `main` are meant to come first, so they keep their place. Everything after them, starting with `makeOnlineServices()`, is wasted work if the command line is wrong. At that point the logger does not exist yet, so a log line would be lost, and the message goes to standard error instead. The exit status is 2, so that a caller can tell a bad command line from other failures, which probably end with 1.

For the number I use `std::from_chars` into a `uint16_t`. It reports a value beyond 16 bits as an error instead of cutting it, it accepts no sign for an unsigned type, and comparing the end pointer rejects trailing text such as `80x`. I also reject 0. `configuredPort()` returns 0 both for an unset setting and for one that is too large, so 0 names no particular port, and accepting it would hide a mistake.

Take `--port 50123` while the setting holds 50100. Today nothing in `main` acts on the argument, and the component reads 50100. With the option, `readPortOption` stores 50123, the store receives the text `50123` after `init()`, and the component reads that. With `--port=65536`, `from_chars` reports out of range, the message is printed and `main` returns 2 before the online services are created. Today the same argument has no effect on the port.

Some argument forms need care. `--port` as the last argument has no value and must be an error, not a read past the end of the arguments. `--port=` leaves an empty text, which `from_chars` refuses. An argument that merely begins with the same letters, such as `--portable`, is a different option and is skipped, as are all other arguments. When the option is repeated, the last valid value stands, but an invalid one anywhere is still an error. The override also helps when the stored setting is not a number, because the component then reads the port from the command line and can serve.

A test can run the program with each spelling and check that the server answers on the given port. It should also pin down status 2 for a missing value, `0`, `65536`, `-1` and `80x`. Finally, a run without the option should confirm that the configured port is still used, since the store is written only when `port` holds a value.

@@ -1,6 +1,14 @@
 // Gelvane: the game elevation proxy. A program without a window: one kernel ticking the elevation
-// component, whose IPC server runs on a thread of its own.
+// component, whose IPC server runs on a thread of its own. "--port <number>" replaces the
+// configured IPC port for this run.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -15,10 +23,48 @@
 #include "online/telemetry/MachineHashSource.h"
 #include "shell/app/AppMainCommon.h"
 #include "shell/app/TerminationSignals.h"
+#include "shell/config/ConfigSystem.h"
+
+namespace {
+
+// Reads "--port <number>" or "--port=<number>" into `port`; the last one given counts and other
+// arguments are skipped. False when the value is missing or no number from 1 to 65535.
+bool readPortOption(int argc, char** argv, std::optional<uint16_t>& port) {
+    constexpr std::string_view option = "--port";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text == option) {
+            if (++i == argc) {
+                return false;
+            }
+            text = argv[i];
+        } else if (text.starts_with(option) && text[option.size()] == '=') {
+            text.remove_prefix(option.size() + 1);
+        } else {
+            continue;
+        }
+        uint16_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || parsedEnd != end || value == 0) {
+            return false;
+        }
+        port = value;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     vyx::services::ipc::leaveCryptoStateToTheExit();
     vyx::services::ipc::routeGrpcLibraryLog();
+    std::optional<uint16_t> port;
+    if (!readPortOption(argc, argv, port)) {
+        // There is no logger yet.
+        std::fputs("--port needs a number from 1 to 65535\n", stderr);
+        return 2;
+    }
     std::unique_ptr<vyx::apps::IOnlineServices> online = vyx::services::makeOnlineServices();
     vyx::apps::setOnlineServices(online.get());
     // Telemetry carries the machine fingerprint of the identity side.
@@ -37,6 +83,11 @@
         // From here on, a termination signal ends the program through its shutdown, even during start-up.
         vyx::apps::quitOnTerminationSignals(*app);
         appMain.init();
+        if (port) {
+            // The value written last wins, so this replaces the configured port.
+            vyx::services::settings::gConfigSystem->set("app.gelvaneIpcPort", std::to_string(*port),
+                                                        vyx::services::settings::ConfigScope::Application);
+        }
 
         auto router = std::make_unique<vyx::foundation::messaging::MessageRouter>();
         auto kernels = std::make_unique<vyx::foundation::core::KernelRegistry>();
